The event loop of this fuzz target checks little about the send queue and the connection table. It bounds some totals, but it would accept a queue that never hands out the state it owes, or a table that never reports a late connection. It also never asks whether a page has stalled. We want the loop to follow what each page and connection should be at, and to stop the run when the queue or table disagrees. Where the documented behaviour leaves a case open, such as the exact millisecond of a limit, either answer must pass.

The loop already drives both classes through arbitrary sequences of events, but what it checks afterwards is mostly an upper bound. `queued` must stay at or below 1300, `Open()` within `Limit()`, `Streams()` within `Open()`, and an id from `Overdue` must be below 16. An implementation that does too little satisfies all of these. The return value of `Admit` is dropped, and `Stalled` and `Owed` are not called in the loop at all.

A concrete case for the queue: four offers with a zero `arg` take `queued` from 0 to 1200. A fifth offer has to be withheld, because sending it would give 1500 and break the 1300 check. Then op 1 with `arg` 30 takes 300 bytes and leaves 900. The page is owed a state and has room, so `Drained` should return true. If it returned false, `queued` would stay at 900, today's checks would all pass, and the page would keep showing an old state. With the new check, a false answer at 900 traps, because the state is owed and 900 is below `kMaxQueued`.

The table has the same gap. Op 2 with `arg` 3 admits id 3 at time 3. Four events with op 5 and `arg` 255 close id 15, which is not open, and move `now` to 1023. Id 3 has then been silent for 1020 ms against a request time of 1000. If `Overdue` returned an empty vector, the present loop over its ids would simply have nothing to check. With the model, id 3 is open, is not a stream and is past its time, so an empty answer stops the run.

The fix that fits is a small model beside the real objects. The loop uses only sixteen ids, so an array of sixteen entries with an open flag, a stream flag and times is enough. I could instead add a few more inequalities over `Open()` and `Streams()`, but totals cannot say which connection is late or whether a stream is wrongly reported. The model gives exact counts as well, so `Open()` and `Streams()` can be compared for equality, and the existing bounds stay in place.

The model must not demand more than the headers promise. A request is due within the request time and `Overdue` returns connections past it, which leaves the exact millisecond open. I therefore forbid an overdue report before 1000 ms, require one after 1000 ms, and accept both answers at exactly 1000. The stall time of 5000 ms gets the same treatment. For the queue, a refusal at exactly 1000 waiting bytes is tolerated, while a refusal below that is an error unless a state was already owed when the offer came.

Admitting an id that is already open is the awkward case. The loop does this freely, and the header does not say whether it renews the request time or what it returns. I do not want to stop making that call, since it is a useful odd sequence. Instead, each entry holds two times, `from` and `to`. A second admission moves only `to`, so the early check uses the older time and the late check the newer one, and `Answered` brings them together again. The return value is checked only for an id that was not open: it must be true exactly when there was room before the call.

A stream is exempt from the request time, so the model treats any stream in the result of `Overdue` as an error. Marking an id as a stream has effect only if the model has it open, and closing resets the entry. Answering or streaming an unknown id must therefore leave the counts alone. The existing bounds probably catch some mistakes of that kind already, but only once the totals cross, whereas equality catches them at the event that causes them.

For stalls I also need two times. `emptyAt` is the last moment the queue was told that nothing waited, and no stall may be reported sooner than 5000 ms after it. `takenAt` moves on every call to `Drained` as well, and once more than 5000 ms have passed since then with bytes still waiting, a stall is required. The gap between the two is deliberate. The loop calls `Drained` even when no bytes left, and the queue is not told the size of a state that was just sent, so it may not recognise every shrink. I would rather accept both answers there than trap on a correct queue.

The owed flag can be checked directly through `Owed()`. A withheld offer must leave the page owed, and a sent one must clear the debt. `Drained` may return true only when something was owed, and a false answer must leave the flag as it was. I read the flag once before the switch, so both queue cases compare against the same earlier value.

The event encoding stays at two bytes with the same six operations, so an existing input drives the same calls in the same order, plus calls to `Owed`, `Stalled`, `Open` and `Limit`, which are const and change nothing. The numbers 1000 and 5000 get names because the checks now use them too. `std::min` is already used here without `<algorithm>`, so I include that along with `<array>`. What still has to be confirmed is a run over the seed inputs, since these checks rest on the headers' description of both classes.

@@ -1,10 +1,12 @@
 // The team view's request path: what a request is answered, from its method and target, and
 // what the server sends a page (server-sent event framing, the send queue and the connection
-// table under arbitrary sequences of events).
+// table under arbitrary sequences of events, both held to a small model).
 //
 // Input: byte 0 picks the key the server holds (0: the fixed key, 1: none, else a key made
 // of the next 22 bytes); then the method up to the first '\n' and the target up to the next;
 // the rest drives the send queue and connection table, two bytes an event.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,23 @@
 #include "teamview/event_stream.h"
 #include "teamview/page_send_queue.h"
 #include "teamview/request_gate.h"
+
+namespace {
+
+constexpr std::size_t kMaxQueued = 1000;
+constexpr std::int64_t kStallMs = 5000;
+constexpr std::int64_t kRequestMs = 1000;
+
+// What the table should know of one connection. Its request time started between `from` and
+// `to`; they differ only after an open id was admitted again, which may renew the time or not.
+struct ModelConnection {
+    bool open = false;
+    bool stream = false;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -52,8 +71,11 @@
     Check(event.find("\n\n") == event.size() - 2, "an event ended early", target);
     Check(event.find('\r') == std::string::npos, "a CR inside an event");
 
-    PageSendQueue queue(1000, 5000, 0);
-    ConnectionTable table(8, 1000);
+    PageSendQueue queue(kMaxQueued, kStallMs, 0);
+    ConnectionTable table(8, kRequestMs);
+    std::array<ModelConnection, 16> model{};
+    std::int64_t emptyAt = 0;  // last time the queue was told that nothing waits
+    std::int64_t takenAt = 0;  // last time it may have seen bytes taken
     std::int64_t now = 0;
     std::size_t queued = 0;
     bool sentWhileOwed = false;
@@ -61,35 +83,79 @@
         const std::uint8_t op = in.Byte();
         const std::uint8_t arg = in.Byte();
         now += arg;
+        ModelConnection& conn = model[arg % 16];
+        const bool wasOwed = queue.Owed();
         switch (op % 6) {
             case 0:
-                if (queue.Offer(queued, now)) queued += 300;
+                if (queued == 0) emptyAt = takenAt = now;
+                if (queue.Offer(queued, now)) {
+                    Check(!queue.Owed(), "a page is still owed the state it was sent");
+                    queued += 300;
+                } else {
+                    Check(queue.Owed(), "a state was withheld but is not owed");
+                    Check(wasOwed || queued >= kMaxQueued, "a page with room was refused a state");
+                }
                 break;
             case 1:
                 queued -= std::min<std::size_t>(queued, arg * 10u);
+                takenAt = now;
+                if (queued == 0) emptyAt = now;
                 if (queue.Drained(queued, now)) {
-                    sentWhileOwed = queued > 1000;
+                    Check(wasOwed && !queue.Owed(), "a state handed out was not owed, or still is");
+                    sentWhileOwed = queued > kMaxQueued;
                     queued += 300;
+                } else {
+                    Check(queue.Owed() == wasOwed, "draining changed what a page is owed");
+                    Check(!wasOwed || queued >= kMaxQueued, "an owed state was held back with room");
                 }
                 break;
-            case 2:
-                table.Admit(arg % 16, now);
+            case 2: {
+                const bool hadRoom = table.Open() < table.Limit();
+                const bool admitted = table.Admit(arg % 16, now);
+                Check(conn.open || admitted == hadRoom, "a new connection wrongly let in or refused");
+                if (conn.open) conn.to = now;
+                else if (admitted) conn = ModelConnection{true, false, now, now};
                 break;
+            }
             case 3:
                 table.Answered(arg % 16, now);
+                conn.from = conn.to = now;
                 break;
             case 4:
                 table.Streaming(arg % 16);
+                conn.stream = conn.open;
                 break;
             default:
                 table.Closed(arg % 16);
+                conn = ModelConnection{};
                 break;
         }
         Check(!sentWhileOwed, "a state went to a page over its bound");
         Check(queued <= 1300, "a page's queue grew past its bound and one state");
         Check(table.Open() <= table.Limit(), "more connections than the limit");
         Check(table.Streams() <= table.Open(), "more streams than connections");
-        for (std::uint64_t id : table.Overdue(now)) Check(id < 16, "an unknown connection overdue");
+
+        // At exactly the limit either answer passes, for the stall and for the request time.
+        const bool stalled = queue.Stalled(queued, now);
+        Check(!stalled || (queued > 0 && now - emptyAt >= kStallMs), "a page stalled too early");
+        Check(stalled || queued == 0 || now - takenAt <= kStallMs, "a stalled page went unnoticed");
+
+        std::array<bool, 16> overdue{};
+        for (std::uint64_t id : table.Overdue(now)) {
+            Check(id < 16, "an unknown connection overdue");
+            overdue[id] = true;
+        }
+        std::size_t openCount = 0, streamCount = 0;
+        for (std::size_t id = 0; id < model.size(); ++id) {
+            const ModelConnection& m = model[id];
+            const bool timed = m.open && !m.stream;
+            if (m.open) ++openCount;
+            if (m.stream) ++streamCount;
+            Check(!overdue[id] || (timed && now - m.from >= kRequestMs), "wrongly overdue");
+            Check(overdue[id] || !timed || now - m.to <= kRequestMs, "a late connection was missed");
+        }
+        Check(table.Open() == openCount, "the table lost count of its connections");
+        Check(table.Streams() == streamCount, "the table lost count of its streams");
     }
     return 0;
 }
